The preview tests in the scan area dialog's suite repeat themselves. The blank preview, a frame around the page's background, is painted by hand in two places, and the callback test builds its expected image pixel by pixel. The test of rubber bands drawn backwards or past the page spells out the same press, move and release three times, and it checks the resulting outline for only two of those drags. Please state the blank preview once, give the three drags one common form, and check area and outline after each of them. Existing checks must stay.

The blank preview is described twice in this code. Picture fills the whole canvas with kPreviewFrameColor and then the inside with ui::kButtonFace, and the test for an area beyond the page makes the same two Fill calls on a canvas of its own. If the frame or the background ever changes, both descriptions have to change together. Nothing in the code ties them to each other, so a reader has to compare coordinates to see that they mean the same picture.

The test for the area beyond the page has a good reason for not calling Picture. Picture draws a complete outline through InvertFrame, while this test expects only the top and left edges, as two InvertRect calls that stop at the page. What it needs from Picture is the part before the outline. That part deserves a function of its own, which returns the canvas so that the caller can go on drawing.

I therefore introduce BlankPreview, which takes a width and a height and returns a ui::ImageCanvas holding the frame and the background. Picture starts from it, inverts the outline if there is one, and returns the pixels. Picture keeps its signature and its result, so its other callers need no attention. For a control of 144 by 236 pixels, the inner fill is still {1, 1, 142, 234}, which is exactly what the hand-written version fills with kClientWidth and kClientHeight.

Returning the canvas by value needs a moment's thought, because ImageCanvas holds a ZelUiImage next to its pixel vector, and that image probably points into the vector. The class declares no copy or move operations and no destructor, so it has an implicit move constructor. A local canvas that is returned is either constructed in place or moved, and a moved vector keeps its buffer. The callers use only the drawing calls and pixels() anyway, never Native().

The alternative is to let Picture accept a list of rectangles to invert, or a drawing callback. Either would serve the partial outline too, but it would complicate the many simple uses, where one optional rectangle says everything. A separate starting canvas is the smaller idea, and it also suits the callback test, which wants to fill rather than invert.

In the callback test, the expected image begins as a Picture without an outline, and two nested loops then write 0xC02010 into rows 1 to 234 and columns 1 to 142. The index arithmetic repeats the control's width as the stride. On a canvas this is one Fill of {1, 1, kClientWidth, kClientHeight}. Pixel (1, 1) becomes 0xC02010 either way, and pixel (0, 0) keeps the frame's colour either way.

I keep the expected rectangle in that test as constants instead of taking it from log.painted. The line that compares painted[0] with 1, 1, 143, 235 checks what the dialog tells the callback, and the pixel comparison checks what ends up on the control. Deriving one from the other would weaken both. The callback itself still writes its pixels through ZelUiImage, so the expectation is not produced by the code that paints the image.

Shown has two optional out parameters for the image's size, each with a null check and a copy. One test uses them, the one that verifies the preview's shape. That test can call d.Image with its own w and h, since Shown does nothing more than that. Shown then becomes a plain question for the pixels. The two checks that follow, w against kClientWidth + 2 and h against 236, stay where they are and still read the values from the same image.

The largest repetition is in the test for bands drawn backwards or past the page. It contains three sequences of kDown, kMove and kUp. All three start at client pixel (70, 120), and only the end point differs: (10, 20), (-40, -300) and (900, 900). After each one the area is compared, but the outline is compared only after the first and the third. The band that leaves the page at the top left is never looked at on the screen.

A table with one row per drag fits this well, and table cases with a SCOPED_TRACE are already a habit in this suite. A row holds a description, the end point, the expected Area and the expected outline. A shared drag helper would shorten the gestures too, but it would leave the checks written out by hand, and that is how the second outline came to be missing. With the outline as a column, every row has to state it.

The missing value follows from its neighbours. The first drag, from (70, 120) back to (10, 20), gives the outline {10, 20, 60, 100}, so the selection ends at 70 and 120, exclusive. For the second drag the pointer stops at the page's corner, so the selection runs from 0 to 70 and from 0 to 120, and the outline is {0, 0, 70, 120}. The area already expected agrees: 2550 * 70 / 142 is 1257 and 4200 * 120 / 234 is 2153, both counted from position 0.

The order of the drags and the single run of the dialog matter, so the loop goes inside the Run callback and does not open a dialog per row. Each drag thus begins with the selection that the previous one left, as it does now. One driver serves all three, and the final check that driver.refused is 0 still covers them together. The comments about swapped edges and about the negative coordinates of the captured mouse move to the rows they explain.

The end of the Ctrl test has a smaller instance of the same pattern. It presses at (5, 200) and moves to (50, 220), once with ZEL_UI_MK_CONTROL and once with ZEL_UI_MK_SHIFT, each combined with ZEL_UI_MK_LEFT. A loop over the two keys sends the same four events in the same order. I deliberately send no release there, because the present sequence has none and this work should not alter what the dialog receives. The area check after it still expects {1650, 0, 900, 1200}.

No product code is involved, and the only new expectation is the second drag's outline. What I want to confirm by running the suite is that this outline holds and that all the other comparisons give the same result as before. If a row fails, the trace names the drag, for example "past the top left corner", which the three unlabelled sequences cannot do today. A wrong frame or background would now be corrected in BlankPreview alone.

@@ -286,22 +286,26 @@
 
 // ---- The preview ------------------------------------------------------------------------
 
-// What the preview shows: its frame, the page's background, and the
-// outline of client rectangle outline inverted over them.
-std::vector<uint32_t> Picture(int width, int height, std::optional<ui::Rect> outline) {
+// The preview before anything is drawn over it: its frame and the page's
+// background.
+ui::ImageCanvas BlankPreview(int width, int height) {
     ui::ImageCanvas canvas(width, height);
     canvas.Fill({0, 0, width, height}, kPreviewFrameColor);
     canvas.Fill({1, 1, width - 2, height - 2}, ui::kButtonFace);
+    return canvas;
+}
+
+// What the preview shows: the blank preview, and the outline of client
+// rectangle outline inverted over it.
+std::vector<uint32_t> Picture(int width, int height, std::optional<ui::Rect> outline) {
+    ui::ImageCanvas canvas = BlankPreview(width, height);
     if (outline) canvas.InvertFrame({outline->x + 1, outline->y + 1, outline->cx, outline->cy});
     return canvas.pixels();
 }
 
-std::vector<uint32_t> Shown(const UiDialog &d, int *width = nullptr, int *height = nullptr) {
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels = d.Image(kPreviewControl, &w, &h);
-    if (width) *width = w;
-    if (height) *height = h;
-    return pixels;
+std::vector<uint32_t> Shown(const UiDialog &d) {
+    int width = 0, height = 0;
+    return d.Image(kPreviewControl, &width, &height);
 }
 
 // Client coordinates of the preview as the mouse gives them (the frame
@@ -322,7 +326,8 @@
         EXPECT_EQ(d.Info().cyClient, 264);
         EXPECT_TRUE(d.Visible(kPreviewButton));
         int w = 0, h = 0;
-        EXPECT_EQ(Shown(d, &w, &h), Picture(kClientWidth + 2, 236, std::nullopt)) << "the outline starts hidden";
+        EXPECT_EQ(d.Image(kPreviewControl, &w, &h), Picture(kClientWidth + 2, 236, std::nullopt))
+            << "the outline starts hidden";
         EXPECT_EQ(w, kClientWidth + 2);
         EXPECT_EQ(h, 236);
         d.FireTimer(kPreviewBlinkTimer);
@@ -407,26 +412,32 @@
 }
 
 TEST_F(AreaDialogTest, ARubberBandDrawnBackwardsOrPastThePageEndsOnIt) {
+    // Every drag starts at client pixel (70, 120), one after the other in
+    // the same dialog.
+    struct Case {
+        const char *what;
+        int x, y;  // where the button comes up
+        Area area;
+        ui::Rect outline;
+    } cases[] = {
+        // A positive size, and the edges are swapped once the button comes
+        // up.
+        {"right to left and bottom to top", 10, 20,
+         {179, 358, 2550 * 70 / 142 - 179, 4200 * 120 / 234 - 358}, {10, 20, 60, 100}},
+        // Negative coordinates of the captured mouse.
+        {"past the top left corner", -40, -300, {0, 0, 2550 * 70 / 142, 4200 * 120 / 234}, {0, 0, 70, 120}},
+        {"past the bottom right corner", 900, 900, {1257, 2153, 2550 - 1257, 4200 - 2153}, {70, 120, 72, 114}},
+    };
     AreaDriver driver;
     Run(driver, kPreview, [&](UiDialog &d) {
-        // Right to left and bottom to top: a positive size, and the edges
-        // are swapped once the button comes up.
-        Mouse(d, kDown, 70, 120);
-        Mouse(d, kMove, 10, 20);
-        Mouse(d, kUp, 10, 20);
-        EXPECT_EQ(driver.Area(), (Area{179, 358, 2550 * 70 / 142 - 179, 4200 * 120 / 234 - 358}));
-        EXPECT_EQ(Shown(d), Picture(kClientWidth + 2, 236, ui::Rect{10, 20, 60, 100}));
-        // Past the top left corner (negative coordinates of the captured
-        // mouse), and past the bottom right one.
-        Mouse(d, kDown, 70, 120);
-        Mouse(d, kMove, -40, -300);
-        Mouse(d, kUp, -40, -300);
-        EXPECT_EQ(driver.Area(), (Area{0, 0, 2550 * 70 / 142, 4200 * 120 / 234}));
-        Mouse(d, kDown, 70, 120);
-        Mouse(d, kMove, 900, 900);
-        Mouse(d, kUp, 900, 900);
-        EXPECT_EQ(driver.Area(), (Area{1257, 2153, 2550 - 1257, 4200 - 2153}));
-        EXPECT_EQ(Shown(d), Picture(kClientWidth + 2, 236, ui::Rect{70, 120, 72, 114}));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            Mouse(d, kDown, 70, 120);
+            Mouse(d, kMove, c.x, c.y);
+            Mouse(d, kUp, c.x, c.y);
+            EXPECT_EQ(driver.Area(), c.area);
+            EXPECT_EQ(Shown(d), Picture(kClientWidth + 2, 236, c.outline));
+        }
     });
     EXPECT_EQ(driver.refused, 0u);
 }
@@ -497,10 +508,10 @@
         EXPECT_EQ(Fields(d), (Strings{"5.5", "0.0", "3.0", "4.0"}));
         EXPECT_FALSE(d.Control(kPreviewControl).dwState & ZEL_UI_CAPTURE);
         // Ctrl outside the selection, and other keys, draw nothing.
-        Mouse(d, kDown, 5, 200, ZEL_UI_MK_CONTROL | ZEL_UI_MK_LEFT);
-        Mouse(d, kMove, 50, 220, ZEL_UI_MK_CONTROL | ZEL_UI_MK_LEFT);
-        Mouse(d, kDown, 5, 200, ZEL_UI_MK_SHIFT | ZEL_UI_MK_LEFT);
-        Mouse(d, kMove, 50, 220, ZEL_UI_MK_SHIFT | ZEL_UI_MK_LEFT);
+        for (uint32_t key : {ZEL_UI_MK_CONTROL, ZEL_UI_MK_SHIFT}) {
+            Mouse(d, kDown, 5, 200, key | ZEL_UI_MK_LEFT);
+            Mouse(d, kMove, 50, 220, key | ZEL_UI_MK_LEFT);
+        }
         EXPECT_EQ(driver.Area(), (Area{1650, 0, 900, 1200}));
     });
     EXPECT_EQ(driver.refused, 0u);
@@ -537,9 +548,7 @@
         d.FireTimer(kPreviewBlinkTimer);
         // 2000..4550 across is 111..253, 3000..6300 down 167..351: on the
         // page, the outline's top and left edges.
-        ui::ImageCanvas expected(kClientWidth + 2, 236);
-        expected.Fill({0, 0, kClientWidth + 2, 236}, kPreviewFrameColor);
-        expected.Fill({1, 1, kClientWidth, kClientHeight}, ui::kButtonFace);
+        ui::ImageCanvas expected = BlankPreview(kClientWidth + 2, 236);
         expected.InvertRect({112, 168, kClientWidth - 111, 1});
         expected.InvertRect({112, 169, 1, kClientHeight - 168});
         EXPECT_EQ(Shown(d), expected.pixels());
@@ -652,10 +661,9 @@
         ASSERT_EQ(log.painted.size(), 1u);
         EXPECT_EQ(log.painted[0], (std::vector<int32_t>{1, 1, 143, 235, 0, 0, kClientWidth + 2, 236}));
         EXPECT_TRUE(log.sawImage);
-        std::vector<uint32_t> expected = Picture(kClientWidth + 2, 236, std::nullopt);
-        for (int y = 1; y < 235; ++y)
-            for (int x = 1; x < 143; ++x) expected[y * (kClientWidth + 2) + x] = 0xC02010;
-        EXPECT_EQ(Shown(d), expected);
+        ui::ImageCanvas expected = BlankPreview(kClientWidth + 2, 236);
+        expected.Fill({1, 1, kClientWidth, kClientHeight}, 0xC02010);
+        EXPECT_EQ(Shown(d), expected.pixels());
     });
     EXPECT_EQ(log.codes, (std::vector<uint32_t>{ZEL_AREA_CREATE, Tag(ZEL_TAG_X_RESOLUTION), Tag(ZEL_TAG_Y_RESOLUTION),
                                                 Tag(ZEL_TAG_X_POSITION), Tag(ZEL_TAG_Y_POSITION),
